The AVX-512 perspective row only covers whole blocks of sixteen points. For a count of 40 it does 32 and leaves the last eight unwritten, and a row shorter than sixteen gets nothing from it, so the caller has to finish those points by slower means. On a processor with the required instruction sets, perspectiveRowAvx512 should do the row to its end and return the full count, or 0 for an empty row. Each point must keep exactly the values it has today, and nothing may be written past the row's end in sx, sy or drawn.

The kernel loop runs while i + 16 <= count and returns i, so it stops at the last full block. Its own comment spells this out: 32 points for a count of 40, with the last eight unwritten. The cause is not the arithmetic, which works per lane, but the stores. Each block writes sixteen floats to sx, sixteen to sy and sixteen bytes to drawn without any condition, so a partial block would run past the end of the caller's arrays.

The cost of this is a remainder of up to fifteen points on any row whose count is not a multiple of sixteen. The declaration of perspectiveRowAvx512 promises a multiple of 16, and callers treat the returned number as the points already done, so the remainder goes to narrower or plain code. For short rows that is the entire row.

AVX-512 has a direct answer, because its stores take a lane mask and leave memory under cleared lanes alone. I can run the same block body once more for the tail and let the mask decide which lanes reach memory. The helper liveLanes16 turns the number of points still to do into that mask: all sixteen bits from 16 points up, otherwise the low bits only.

Two other approaches come to mind. One is to step back and redo an overlapping final block that ends exactly at count, but that fails for rows shorter than sixteen and computes some points twice. The other is a scalar loop after the vector one, but that repeats the projection in a second form inside this file, and the two would have to agree bit for bit. The mask keeps one body for both cases.

Take count = 40. Today the loop handles i = 0 and i = 16, then stops because 32 + 16 is greater than 40, and returns 32. With the mask there is a third block at i = 32, where eight points are left. Its mask is 0x00FF, so points 32 to 39 are written, memory from index 40 on is untouched, and the function returns 40.

Take count = 7. Today the loop never starts, because 16 is greater than 7, and the result is 0. In the new form a single block runs with the mask 0x007F, seven points are written and 7 is returned. A count of 32 still takes two blocks, both with the mask 0xFFFF, and returns 32 as before.

The return value needs care, because the loop counter now steps past the end of the row: it finishes at 48 for a count of 40. Returning it would claim points that do not exist, so the function returns count itself. An empty row still has to give 0, and a negative count gives 0 today because the loop does not start, so I return count only when it is positive.

The lanes past the row's end still go through the arithmetic, and their x positions simply continue the row. The one place where their values could matter before the stores is the lens lookup, since the computed index drives the two gathers. Those lanes would stay within the table anyway, but I also clear them from the inside mask. They then use index 0, and the gathers do not pull in table entries that only points beyond the row would need. For example, if two low lanes fall outside the table, a full block has 0xFFFC inside and a block with eight live lanes has 0x00FC.

This affects two comments around the lookup. The present text says that the values of the zeroed lanes are replaced further down, which will not hold for a lane past the row that lies inside the table's range. Such a lane keeps the first entry, and that is harmless because it is never stored. The comment on the end entries also has to speak of the lanes below and above the table rather than of every lane parked on index 0.

The points that are stored keep their values exactly. No operation on a live lane changes or moves, and the inside mask differs from today's only in lanes that are not live. The on mask needs no change either: it may hold a 1 for a lane past the row, but the byte store drops that lane. The masked byte store on a 128-bit register relies on the BW and VL sets, which the existing store's comment already names as needed, so the instruction set requirements do not grow.

On the caller's side, the returned number is now either the whole count or 0. Code that finishes the rest from that offset should find nothing left to do, which is probably harmless, though it is worth checking that the follow-up step accepts an empty remainder. The comment on the declaration in projection.h still speaks of a multiple of 16 and should be brought into line separately. Until then, I state the new behaviour at the definition.

A test should compare mapRowWith for the Avx512 kernel with mapRowScalar, bit for bit, for every count from 0 to at least 33, so that each tail length occurs both alone and after a full block. It should use steps of 1 and 4 and include points that fall off the image. The three output arrays should have guard values behind the row's end, and these must survive unchanged, because a wrong mask would show there first. On a processor without the instruction sets, mapRowWith returns false and the comparison has to be skipped.

@@ -1,7 +1,8 @@
 // The perspective projection sixteen points at a time: the eight-wide kernel's operations on
 // AVX-512 registers, in the same order as Projector::perspective. The file is built without
 // fused multiply-adds (which the AVX-512 target would allow), so every point comes out bit for
-// bit the same.
+// bit the same. A row may have any length: where its count is no multiple of sixteen, the last
+// block runs with the lanes past the row's end masked off.
 #include <cstdint>
 
 #include "projection.h"
@@ -35,9 +36,16 @@
         n);
 }
 
-// Handles whole blocks of sixteen and returns the points covered, 32 for a count of 40; the last
-// eight stay unwritten. It needs a table of at least one entry and makes no alignment demands on
-// the output arrays.
+// The lanes of a block that belong to the row when `left` points are still to do: all sixteen
+// from 16 points up, else the low `left` lanes, 0x00FF for 8. `left` must be at least 1.
+DWRP_AVX512 inline __mmask16 liveLanes16(int left) {
+    return static_cast<__mmask16>(left >= 16 ? 0xFFFF : (1 << left) - 1);
+}
+
+// Handles the row to its end and returns the points covered: `count`, or 0 for an empty row. A
+// count of 40 takes two full blocks and a third one with eight live lanes. Nothing is written
+// past the row's end, so the output arrays need room for `count` points and no more. It needs a
+// table of at least one entry and makes no alignment demands on the output arrays.
 DWRP_AVX512 int perspectiveRow16(const PerspectiveRow16& p, int xStart, int xStep, float xOffset,
                                  float y, int count, float* sx, float* sy, unsigned char* drawn) {
     const __m512 one = _mm512_set1_ps(1.0f), zero = _mm512_setzero_ps();
@@ -51,8 +59,11 @@
     const __m512 yo = _mm512_set1_ps(p.halfH - y);
     const __m512 last = _mm512_set1_ps(static_cast<float>(p.lutSize - 1));
     const __m512i lastIndex = _mm512_set1_epi32(p.lutSize - 1);
-    int i = 0;
-    for (; i + 16 <= count; i += 16) {
+    for (int i = 0; i < count; i += 16) {
+        // All lanes, except in the last block of a row whose count is no multiple of sixteen. The
+        // lanes left out hold points beyond the row. They go through the same arithmetic, but the
+        // lens lookup parks them and the stores skip them.
+        const __mmask16 live = liveLanes16(count - i);
         const __m512i xi = _mm512_add_epi32(_mm512_set1_epi32(xStart + i * xStep), lanes);
         const __m512 x = _mm512_add_ps(_mm512_cvtepi32_ps(xi), _mm512_set1_ps(xOffset));
         const __m512 xo = _mm512_sub_ps(x, _mm512_set1_ps(p.halfW));
@@ -73,11 +84,13 @@
             _mm512_div_ps(_mm512_mul_ps(_mm512_add_ps(t, one), last), _mm512_set1_ps(2.0f));
         const __mmask16 below = _mm512_cmp_ps_mask(f, zero, _CMP_NGE_UQ);
         const __mmask16 above = _mm512_cmp_ps_mask(f, last, _CMP_GE_OQ);
-        // The complement is computed as an int, so the cast drops the upper bits: 0x0003 outside
-        // leaves 0xFFFC inside.
-        const __mmask16 inside = static_cast<__mmask16>(~(below | above));
+        // The complement is computed as an int, and the live lanes clear its upper bits: 0x0003
+        // outside leaves 0xFFFC inside in a full block and 0x00FC with eight live lanes.
+        const __mmask16 inside = static_cast<__mmask16>(~(below | above) & live);
         // Zeroes the lanes that are below, above or NaN, so that their index is 0 and both gathers
-        // stay within the table. Their interpolated values are replaced further down.
+        // stay within the table. Their interpolated values are replaced further down. Lanes past
+        // the row's end are zeroed too, so that they fetch no table entries of their own; what
+        // they hold from here on is never stored.
         const __m512 fIn = _mm512_maskz_mov_ps(inside, f);
         const __m512i idx = _mm512_cvttps_epi32(fIn);
         const __m512 a = _mm512_i32gather_ps(idx, p.lut, 4);
@@ -85,7 +98,7 @@
             _mm512_min_epi32(_mm512_add_epi32(idx, _mm512_set1_epi32(1)), lastIndex), p.lut, 4);
         __m512 lens = _mm512_add_ps(
             a, _mm512_mul_ps(_mm512_sub_ps(b, a), _mm512_sub_ps(fIn, _mm512_cvtepi32_ps(idx))));
-        // Overwrites the lanes parked on index 0 with the proper end entry. No lane is in both
+        // Gives the lanes below and above the table the proper end entry. No lane is in both
         // masks, since a value cannot fail f >= 0 and pass f >= last, so the order of these two
         // lines does not matter.
         lens = _mm512_mask_mov_ps(lens, below, _mm512_set1_ps(p.lut[0]));
@@ -99,14 +112,16 @@
         on = _mm512_mask_cmp_ps_mask(on, oy, zero, _CMP_GE_OQ);
         on = _mm512_mask_cmp_ps_mask(on, ox, _mm512_set1_ps(p.iw), _CMP_LE_OQ);
         on = _mm512_mask_cmp_ps_mask(on, oy, _mm512_set1_ps(p.ih), _CMP_LE_OQ);
-        _mm512_storeu_ps(sx + i, ox);
-        _mm512_storeu_ps(sy + i, oy);
-        // Writes exactly sixteen bytes, 1 for lanes on the image and 0 for the rest. The byte mask
-        // on a 128-bit register is what needs the BW and VL sets.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(drawn + i),
-                         _mm_maskz_mov_epi8(on, _mm_set1_epi8(1)));
+        // Only live lanes reach memory: what lies behind the row's end may belong to someone else,
+        // and a masked store neither writes it nor faults on it.
+        _mm512_mask_storeu_ps(sx + i, live, ox);
+        _mm512_mask_storeu_ps(sy + i, live, oy);
+        // Writes one byte per live lane, 1 for points on the image and 0 for the rest. The byte
+        // masks on a 128-bit register are what needs the BW and VL sets.
+        _mm_mask_storeu_epi8(drawn + i, live, _mm_maskz_mov_epi8(on, _mm_set1_epi8(1)));
     }
-    return i;
+    // Not the loop counter, which ends on a multiple of sixteen and so may lie past the row.
+    return count > 0 ? count : 0;
 }
 
 }  // namespace
@@ -122,6 +137,8 @@
     return avx512;
 }
 
+// Does the row to its end where the processor has the sets and none of it elsewhere, so the
+// points done are `count` or 0, and `count` need not be a multiple of sixteen.
 int Projector::perspectiveRowAvx512(int xStart, int xStep, float xOffset, float y, int count,
                                     float* sx, float* sy, unsigned char* drawn) const {
     // Guards the kernel call; 0 tells the caller that the whole row is still to do.
